The tests for user values claim to check that a value comes back with the type it was written with, but they compare `QVariant` objects with plain equality. That equality promotes numbers, so an int 1 passes for a stored `true` and 32.0 passes for 32. `GetUserValue()` promises the type of the default, and tools rely on it, so a wrong numeric type should fail the tests. This should hold for unwritten, freshly written, reloaded and unreadable values, and also for values read with a default of another type than the one stored.

The contract of `GetUserValue()` has two halves. It returns the stored value, or `def` when nothing was ever written, and the result has the type of `def` when the stored value converts to it. The present tests check the first half well. For the second half they rely on `QCOMPARE` between two `QVariant` objects, and the comment in `writtenValueKeepsItsTypeInTheFile` says outright that this equality checks the written type.

That comment is wrong for numbers. When two `QVariant` objects hold different numeric types, `operator==` compares them after promotion, much as C++ does for the bare values. `QVariant(true) == QVariant(1)` holds, and so does `QVariant(32) == QVariant(32.0)`. `QCOMPARE` uses that operator, so it inherits the tolerance. The tests most concerned with types therefore cannot see a numeric type that has changed.

The "int" row shows it. The test writes -7, hands the folders in again and reads with a default of 0. Suppose `GetUserValue()` returned a double -7.0. Today `QCOMPARE` compares -7.0 with -7, finds them equal and passes. With a type comparison in front, `userType()` gives the id of double on one side and of int on the other, so the check fails and the message shows both variants. A correct int -7 passes in both cases.

The bool checks in `writtenValueIsSeenAtOnce` have the same hole. After `true` is written, a result of int 1 satisfies the present comparison with `QVariant(true)`, and after `false` is written an int 0 satisfies the second one. The unwritten case and the unreadable case are no better, because the defaults 32 and 5 would equal 32.0 and 5.0. So the problem lies in how these tests compare, and correcting only the test with the misleading comment would leave the others just as blind.

I could put a second `QCOMPARE` on `userType()` next to every existing one. That works, but each check would have to fetch the value into a local first, and on a mismatch it would print two bare type ids, which say little to the person reading the output. It would also be easy to forget the second line in the next test somebody writes.

Comparing `toString()` results is no alternative either. It would bring back a conversion, and 32 and 32.0 can produce the same text. Extracting the value with `value<T>()` has the same fault, since it converts on the way out and so hides exactly the error I am after.

I prefer one small function in an anonymous namespace, `Mismatch()`, that takes the actual and the expected variant. It returns an empty `QString` when both `userType()` and the value agree, and otherwise a text that streams both variants through `QDebug`, which prints the type along with the value. Each test then compares that result with `QString()`, so a failure shows the whole story in the normal `QCOMPARE` output. `userType()` also exists across Qt versions, so I do not tie the file to one of them. The only new include is `<QDebug>`.

A checking function that always returned an empty string would make every one of these tests pass, so it deserves a short test of its own. It should report int 1 against `true` and double 32.0 against int 32, report two ints that differ, and stay silent for two equal ints. The first two are precisely the pairs that plain equality lets through.

The unwritten case becomes data-driven. The int 32 and the null default that it checks today stay as rows, and the null row keeps its comment. I add a bool, a whole double, a text and a size. The whole double matters because 32.0 is the value that an int 32 would otherwise pass for. An invalid `QVariant` needs no special treatment: both sides have the same invalid type, and the present test already relies on two such variants being equal.

For the test that goes through the file, I keep every present row and add three: `false` with a default of `true`, a whole double, and a long long. The present double row uses 0.1, which no int equals, so it could never have been fooled by an int. The value 32.0 can be. The row with `false` also makes sure that the stored value wins over a default that differs from it, in the direction that the "bool" row does not cover.

So far the stored value and the default share a type everywhere but in the unreadable case. The promise is stronger than that, since a value of another type has to be converted when it can be. Nothing in these tests pins that down directly, so I add cases for it: an int read as bool and as double, a long long read as int, texts read as bool, int and double, and an int read as text. Each case is checked once straight after writing and once after the folders are handed in again.

The "int for double" case gives a concrete picture. The stored value is 32, the default is 0.5 and the expected result is a double 32.0. If the program simply returned the int 32, plain equality would accept it and only the type comparison would reject it. If the program ignored the stored value and returned 0.5, the value comparison would reject that. The default differs from the expected value in every one of these rows for that reason.

The unreadable case now has rows as well. "not a number" with a default of 5 stays, and the same text is read with a double default and a long long default. I also add "12 px", which begins with digits but is not a number as a whole, for an int and for a double. In each row the exact default has to come back, type included. I avoid bool here, because Qt turns most non-empty texts into `true`, so that conversion succeeds and says nothing about the fallback.

I also leave out fractional doubles read with an int default. Qt rounds in that conversion, and the contract of `GetUserValue()` says nothing about rounding, so a test would fix behaviour that nobody has promised. The same caution applies to comparing a number with a text: how `QVariant` equality treats that pair is not something I want to depend on, and with the type compared first it no longer matters.

None of this asks anything new of the program. The expectations follow from the documented contract and from the checks that already exist, so a program that keeps the contract passes. What changes is that a slip between bool, int, long long and double in the settings code no longer goes unnoticed. The misleading comment has to go too, and its replacement says why equality alone is not enough, so that nobody simplifies the check back to a plain `QCOMPARE`.

@@ -11,6 +11,7 @@
 #include "support/TestRegistry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,10 +28,15 @@
     void init();
     void cleanup();
 
+    void mismatchTellsTypesApart();
+    void unwrittenValueIsTheDefault_data();
     void unwrittenValueIsTheDefault();
     void writtenValueIsSeenAtOnce();
     void writtenValueKeepsItsTypeInTheFile_data();
     void writtenValueKeepsItsTypeInTheFile();
+    void storedValueTakesTheTypeOfTheDefault_data();
+    void storedValueTakesTheTypeOfTheDefault();
+    void unreadableValueIsTheDefault_data();
     void unreadableValueIsTheDefault();
     void foldersAreMade();
     void testModeLeavesThePersonsFoldersAlone();
@@ -56,6 +62,22 @@
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
+namespace {
+/// Tells how `actual` differs from `expected` in type or value; empty when both agree.
+/// The equality of QVariant alone is not enough, because it promotes numbers: true equals 1, and
+/// 32 equals 32.0.
+QString Mismatch(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected) {
+        return QString();
+    }
+    QString text;
+    // QDebug prints the type of a QVariant next to its value.
+    QDebug(&text) << "got" << actual << "instead of" << expected;
+    return text;
+}
+} // namespace
+
 void TestApplication::init()
 {
     m_pDir = std::make_unique<QTemporaryDir>();
@@ -72,20 +94,40 @@
     ZKApplicationPrivate::Get().SetFolders(ApplicationFolders::Default());
 }
 
+void TestApplication::mismatchTellsTypesApart()
+{
+    QCOMPARE(Mismatch(QVariant(32), QVariant(32)), QString());
+    QVERIFY(!Mismatch(QVariant(31), QVariant(32)).isEmpty());
+    // These pairs are equal for QVariant and differ in nothing but the type.
+    QVERIFY(!Mismatch(QVariant(1), QVariant(true)).isEmpty());
+    QVERIFY(!Mismatch(QVariant(32.0), QVariant(32)).isEmpty());
+}
+
+void TestApplication::unwrittenValueIsTheDefault_data()
+{
+    QTest::addColumn<QVariant>("def");
+    // A null default is returned as it is.
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("int") << QVariant(32);
+    QTest::newRow("whole double") << QVariant(32.0);
+    QTest::newRow("text") << QVariant(QString("round"));
+    QTest::newRow("size") << QVariant(QSize(30, 40));
+}
+
 void TestApplication::unwrittenValueIsTheDefault()
 {
-    QCOMPARE(ZKApplication::GetUserValue("MagicWandTool/Tolerance", 32), QVariant(32));
-    // A null default is returned as it is.
-    QCOMPARE(ZKApplication::GetUserValue("MagicWandTool/Tolerance", QVariant()), QVariant());
+    QFETCH(QVariant, def);
+    QCOMPARE(Mismatch(ZKApplication::GetUserValue("MagicWandTool/Tolerance", def), def), QString());
 }
 
 void TestApplication::writtenValueIsSeenAtOnce()
 {
     ZKApplication::SetUserValue("FillCanTool/Active", true);
     // The new value is read back at once, with no reload.
-    QCOMPARE(ZKApplication::GetUserValue("FillCanTool/Active", false), QVariant(true));
+    QCOMPARE(Mismatch(ZKApplication::GetUserValue("FillCanTool/Active", false), true), QString());
     ZKApplication::SetUserValue("FillCanTool/Active", false);
-    QCOMPARE(ZKApplication::GetUserValue("FillCanTool/Active", true), QVariant(false));
+    QCOMPARE(Mismatch(ZKApplication::GetUserValue("FillCanTool/Active", true), false), QString());
 }
 
 void TestApplication::writtenValueKeepsItsTypeInTheFile_data()
@@ -95,6 +137,10 @@
     QTest::newRow("bool") << QVariant(true) << QVariant(false);
     QTest::newRow("int") << QVariant(-7) << QVariant(0);
     QTest::newRow("double") << QVariant(0.1) << QVariant(0.0);
+    // Each of these equals an int, so a wrong type shows only when the types are compared.
+    QTest::newRow("bool off") << QVariant(false) << QVariant(true);
+    QTest::newRow("whole double") << QVariant(32.0) << QVariant(0.0);
+    QTest::newRow("long long") << QVariant(qlonglong(7)) << QVariant(qlonglong(0));
     // Non-ASCII letters, a semicolon and quotes have to survive the trip through the ini text.
     QTest::newRow("text") << QVariant(QString::fromUtf8("Größe; \"2\"")) << QVariant(QString());
     QTest::newRow("size") << QVariant(QSize(30, 40)) << QVariant(QSize());
@@ -111,15 +157,57 @@
     // Handing the folders in anew lets go of the file and reads it again.
     ZKApplicationPrivate::Get().SetFolders(FoldersIn(*m_pDir));
     QVERIFY(QFile::exists(m_pDir->filePath("config/zenkari.ini")));
-    // The equality of QVariant here checks that the reloaded value has the written type.
-    QCOMPARE(ZKApplication::GetUserValue("Tool/Value", def), value);
+    // The equality of QVariant would let a number of another type pass, so Mismatch() compares the
+    // types as well.
+    QCOMPARE(Mismatch(ZKApplication::GetUserValue("Tool/Value", def), value), QString());
+}
+
+void TestApplication::storedValueTakesTheTypeOfTheDefault_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("def");
+    QTest::addColumn<QVariant>("expected");
+    // The default always differs from the expected value, so falling back to it is noticed.
+    QTest::newRow("int for bool") << QVariant(1) << QVariant(false) << QVariant(true);
+    QTest::newRow("int for double") << QVariant(32) << QVariant(0.5) << QVariant(32.0);
+    QTest::newRow("long long for int") << QVariant(qlonglong(7)) << QVariant(0) << QVariant(7);
+    QTest::newRow("text for bool") << QVariant(QString("false")) << QVariant(true) << QVariant(false);
+    QTest::newRow("text for int") << QVariant(QString("32")) << QVariant(0) << QVariant(32);
+    QTest::newRow("text for double") << QVariant(QString("0.5")) << QVariant(0.0) << QVariant(0.5);
+    QTest::newRow("int for text") << QVariant(32) << QVariant(QString()) << QVariant(QString("32"));
+}
+
+void TestApplication::storedValueTakesTheTypeOfTheDefault()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, def);
+    QFETCH(QVariant, expected);
+    ZKApplication::SetUserValue("Tool/Value", stored);
+    QCOMPARE(Mismatch(ZKApplication::GetUserValue("Tool/Value", def), expected), QString());
+    // The same has to hold after the folders are handed in anew.
+    ZKApplicationPrivate::Get().SetFolders(FoldersIn(*m_pDir));
+    QCOMPARE(Mismatch(ZKApplication::GetUserValue("Tool/Value", def), expected), QString());
+}
+
+void TestApplication::unreadableValueIsTheDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("def");
+    QTest::newRow("words for int") << QString("not a number") << QVariant(5);
+    QTest::newRow("words for long long") << QString("not a number") << QVariant(qlonglong(5));
+    QTest::newRow("words for double") << QString("not a number") << QVariant(5.0);
+    // Leading digits do not make the whole text a number.
+    QTest::newRow("unit for int") << QString("12 px") << QVariant(5);
+    QTest::newRow("unit for double") << QString("12 px") << QVariant(5.0);
 }
 
 void TestApplication::unreadableValueIsTheDefault()
 {
-    ZKApplication::SetUserValue("Tool/Value", "not a number");
-    // Text that can't take the default's type gives the default back.
-    QCOMPARE(ZKApplication::GetUserValue("Tool/Value", 5), QVariant(5));
+    QFETCH(QString, text);
+    QFETCH(QVariant, def);
+    ZKApplication::SetUserValue("Tool/Value", text);
+    // Text that can't take the default's type gives the default back, with its type.
+    QCOMPARE(Mismatch(ZKApplication::GetUserValue("Tool/Value", def), def), QString());
 }
 
 void TestApplication::foldersAreMade()
